When memory runs out while a setter records a tag as modified, the caller gets E_OUTOFMEMORY although the new value is already in the bag, and EnumModifiedTags does not report it. A setter that fails should leave both the value and the modified mark as they were. A UTF-8 read that fails should likewise return no partial text. In addition, the bag's methods should answer with an HRESULT when something other than a memory shortage is thrown while they store, remove, mark, enumerate, share or convert, because a C++ exception must not reach the host. Successful calls must behave as today.

The heart of the problem is setValue. It works in two steps, each with its own try block. The first step stores the value, and the second calls insertTag on modifiedTags_. If that second call throws std::bad_alloc, the method returns E_OUTOFMEMORY, and the comment beside the return admits the state it leaves behind: stored, but not marked.

That state is bad for both kinds of reader. The caller sees a failure code and reasonably assumes that nothing changed, yet the next read returns the new value. Code that walks the modified tags to carry changes elsewhere never learns of this one. Retrying the write repairs it, but nothing tells the caller that a retry matters more here than after any other failure.

A concrete case shows it. Suppose tag 10 holds the LONG 5 and is not marked, and the host calls SetInt32(10, 7) at a moment when modifiedTags_ has to grow and cannot. Under the present code position->second.set stores 7, insertTag throws, and the answer is E_OUTOFMEMORY. GetInt32 then yields 7, while tag 10 is missing from the modified list. I want the same call to answer E_OUTOFMEMORY with 5 still stored and tag 10 still unmarked.

The simplest idea is to keep the order and undo the store when marking fails. That is the harder direction. For an existing tag I would have to save the old CqvPropertyValue, and for a new tag I would have to erase an entry from the vector. Undoing a mark is much cheaper, because it only removes one ULONG from a vector, and that needs no memory. So I mark first, store second, and take the mark back if the store throws.

Another option is to reserve room in modifiedTags_ before the store, so that the later insertTag cannot fail. I decide against it because of growth. Calling reserve with size plus one on every write typically makes the vector grow by exactly one element each time, so building a large bag would reallocate the tag list at nearly every new tag. Leaving growth to insertTag keeps the vector's usual amortised behaviour.

The undo has to respect a mark that was there before. If tag 10 was already modified by an earlier successful write and the new store fails, the mark must stay, because that earlier change is still unreported. I therefore put the step into a small scoped class, TagMark. It compares the size of the set before and after insertTag to learn whether it really added the tag. Its destructor erases the tag only if it was added and keep() was not called. The whole sequence runs under the bag's lock, so no other thread can observe the early mark.

The other half of the store is already safe to abandon. writableValues() either gives the bag its own copy or throws while the bag still holds the values it shares, as CopyOnWrite builds the copy before it releases the old share. If the copy succeeds and the insertion then fails, the bag merely owns a private copy with equal contents. For a new tag 20 whose insertion cannot grow the vector, the sequence is that 20 enters modifiedTags_, insert throws, and the TagMark destructor removes 20 again.

The kind check stays ahead of everything else. A tag that holds another kind must still answer QV_E_WRONG_KIND without copying shared values, and now also without touching the modified list. The second kind check, after writableValues(), becomes superfluous: the lock is held throughout and a copy of the values has the same kinds. I drop that branch, which leaves only insertion and replacement.

The second weakness is which exceptions are caught. Most of these methods have a try block that handles std::bad_alloc and nothing else; enumerate also handles a thrown long. Standard containers can throw std::length_error as well, and WideToUtf8 belongs to a conversion library that raises exceptions of its own. Such failures are unlikely with ordinary input, but one of them would leave the method as a C++ exception, and a COM caller has no way to deal with that.

Adding another catch clause to each of these blocks would repeat the same mapping everywhere. I prefer one function template, hresultOf, which runs a callable and translates whatever it throws. A std::bad_alloc gives E_OUTOFMEMORY, a thrown long is taken as the HRESULT it carries, and anything else gives E_FAIL. The codes returned today for the first two cases stay the same. The template can be noexcept, because no exception passes the final catch clause.

getUtf8String needs one more step. It narrows ASCII directly into the caller's string and switches to WideToUtf8 at the first other character. For "ab" followed by U+00E9, the string already contains "ab" when the conversion starts. If that conversion runs out of memory today, the caller receives E_OUTOFMEMORY together with "ab", which looks like a complete value. I clear the text whenever the guarded part fails, so the same failure then leaves an empty string. When it succeeds, the bytes remain 61 62 C3 A9.

The remaining methods only change how they translate failures. In enumerate, *out is set to null before the copying starts and is assigned only when createTagEnumerator returns, so a failure still leaves a null enumerator. In RemoveTag, the step that can throw comes before the erase and before the mark is dropped, so a failed removal keeps both. SetString creates its text inside the guard and then calls setValue, which has a guard of its own; nesting the two is harmless. shareValuesInto and MarkTagModified keep their order.

Callers need no adjustment on success. PropertyBagHandle already passes the result of getUtf8String through a check, so an E_FAIL from there takes the path of any other failed read. What a caller can notice is limited to failures: a setter whose marking fails no longer changes the value, a failed UTF-8 read leaves empty text, and an unexpected exception arrives as E_FAIL. The comment that describes the setters has to state the new order, since it currently says that marking comes last.

Tests should make single allocations fail and check the state afterwards. For a setter I would fail the growth of the modified list and the growth of the values separately, for a new tag and for an existing one, and compare value and mark with what they were before. One case should start with the tag already marked, to confirm that the undo does not remove an older mark. A write to a clone deserves a case too, with both bags read after the failure. A final case should fail the conversion of a non-ASCII string and expect an empty result.

@@ -1,5 +1,6 @@
 // The dynamic property bag. Every method holds the bag's re-entrant lock for its whole run and
-// reports failures as HRESULTs only.
+// reports failures as HRESULTs only. A change that fails leaves the values and the modified tags
+// as they were.
 #include "vexacpp/propbag/CqvDynamicPropertyBag.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // Stores typed values in a vector sorted by tag, beside a sorted list of the tags modified. The
-// setters go through setValue, which refuses a change of kind and then marks the tag; the getters
-// go through readValue or findText, which take no lock themselves. Clones share the vector until
+// setters go through setValue, which refuses a change of kind, marks the tag and then stores the
+// value, taking the mark back if the value cannot be stored; the getters go through readValue or
+// findText, which take no lock themselves. Clones share the vector until
 // one side writes, so each change must first obtain it from writableValues(), and a pointer found
 // earlier may then be out of date.
 ULONG tagOf(ULONG tag) { return tag; }
@@ -48,6 +50,47 @@
   return true;
 }
 
+// Runs `body`, which answers with an HRESULT, and answers for it when it throws. Everything in
+// this file that may throw runs inside such a call, because the host cannot catch a C++ exception.
+template <class Body>
+HRESULT hresultOf(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (long hr) {
+    // A thrown long is taken as an HRESULT; createTagEnumerator reports its failures so.
+    return static_cast<HRESULT>(hr);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Marks a tag as modified for a change that may still fail: unless keep() is called, the mark is
+// taken back at the end of the scope. Taking it back only erases, so it needs no memory.
+class TagMark {
+ public:
+  // Throws std::bad_alloc with the set unchanged.
+  TagMark(TagSet& tags, ULONG tag) : tags_(tags), tag_(tag) {
+    const size_t before = tags_.size();
+    insertTag(tags_, tag_);
+    added_ = tags_.size() != before;
+  }
+  TagMark(const TagMark&) = delete;
+  TagMark& operator=(const TagMark&) = delete;
+  ~TagMark() {
+    // A mark left by an earlier change is not this one's to remove.
+    if (added_) eraseTag(tags_, tag_);
+  }
+
+  void keep() noexcept { added_ = false; }
+
+ private:
+  TagSet& tags_;
+  const ULONG tag_;
+  bool added_ = false;
+};
+
 zq::vul::AbsTime toAbsTime(const qvSysAttrTimestampUTC& timestamp) {
   return zq::vul::AbsTime{timestamp.fraction, timestamp.seconds};
 }
@@ -63,7 +106,9 @@
 }
 
 // Only this bag's own Clone, which needs this bag's lock (held here), adds owners of its values;
-// so values that this bag alone owns stay so while they are changed.
+// so values that this bag alone owns stay so while they are changed. When the copy of shared
+// values cannot be made, this throws and the bag still holds the shared ones, so there is nothing
+// for the caller to undo.
 CqvDynamicPropertyBag::Values& CqvDynamicPropertyBag::writableValues() { return values_.writable(); }
 
 // Reads of indexed families walk their entries in order, which lie next to each other, often two
@@ -94,32 +139,27 @@
 template <class T, class Value>
 HRESULT CqvDynamicPropertyBag::setValue(ULONG tag, Value&& value) {
   Gorsk::CzqAutoLock held(lock_);
-  try {
-    // The kind is checked before writableValues(), so a refused write does not copy values shared
-    // with a clone.
+  return hresultOf([&]() -> HRESULT {
+    // The kind is checked before anything is changed, so a refused write neither marks the tag
+    // nor copies values shared with a clone.
     const CqvPropertyValue* existing = find(tag);
     if (existing != nullptr && !existing->holds<T>()) return QV_E_WRONG_KIND;
+    // Marked before the value is stored, because a mark is easily taken back while a replaced
+    // value is not. The old and new values are not compared, so storing an equal value marks the
+    // tag as well.
+    TagMark mark(modifiedTags_, tag);
     Values& all = writableValues();
     // Looked up again, because writableValues() may have moved this bag to a new vector, leaving
-    // `existing` pointing into the old one.
+    // `existing` pointing into the old one. The kinds are the same in both.
     auto position = positionOf(all, tag);
     if (position == all.end() || position->first != tag) {
       all.insert(position, Entry(tag, CqvPropertyValue(T(std::forward<Value>(value)))));
-    } else if (position->second.holds<T>()) {
+    } else {
       position->second.set(T(std::forward<Value>(value)));
-    } else {
-      return QV_E_WRONG_KIND;
     }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  try {
-    // The old and new values are not compared, so storing an equal value marks the tag as well.
-    insertTag(modifiedTags_, tag);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;  // stored, but not marked
-  }
-  return S_OK;
+    mark.keep();
+    return S_OK;
+  });
 }
 
 template <class T, class Out>
@@ -149,20 +189,15 @@
   // An empty source is a success with a null enumerator, so callers must test for S_FALSE or null
   // before using it.
   if (source.empty()) return S_FALSE;
-  try {
+  return hresultOf([&]() -> HRESULT {
     // The enumerator walks its own copy, so later changes to the bag never show in it.
     auto copy = std::make_unique<TagSet>();
     copy->reserve(source.size());
     for (const auto& entry : source) copy->push_back(tagOf(entry));  // the source is sorted
+    // If this throws, the output is still null, as its assignment never completed.
     *out = createTagEnumerator(copy);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (long hr) {
-    // A thrown long is taken as an HRESULT. The output is still null then, as its assignment never
-    // completed.
-    return static_cast<HRESULT>(hr);
-  }
+  });
 }
 
 HRESULT CqvDynamicPropertyBag::EnumTags(IqvSysEnumPropertyTag** tags) {
@@ -194,16 +229,15 @@
   // Checked first, so that a missing tag copies no shared values and the erase below has an
   // element to remove.
   if (find(tag) == nullptr) return QV_E_NO_SUCH_TAG;
-  try {
+  return hresultOf([&]() -> HRESULT {
+    // Only this first step can fail, and then the tag keeps both its value and its mark.
     Values& all = writableValues();
     all.erase(positionOf(all, tag));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  // A removal is not reported as a modification: the tag leaves the modified list, which holds
-  // only tags present in the bag.
-  eraseTag(modifiedTags_, tag);
-  return S_OK;
+    // A removal is not reported as a modification: the tag leaves the modified list, which holds
+    // only tags present in the bag.
+    eraseTag(modifiedTags_, tag);
+    return S_OK;
+  });
 }
 
 HRESULT CqvDynamicPropertyBag::RemoveAll() {
@@ -228,17 +262,16 @@
 }
 
 HRESULT CqvDynamicPropertyBag::SetString(ULONG tag, LPCWSTR value) {
-  // The text up to its first NUL, as SysAllocString would copy it; made here, before the bag's
-  // own guard, so its failed allocation is answered here too.
-  SharedText text;
-  try {
+  // The text is made before setValue takes the lock, outside the guard that setValue has, so its
+  // failed allocation is answered by a guard here.
+  return hresultOf([&]() -> HRESULT {
     // A null value leaves the pointer empty but still stores an entry of string kind, distinct
-    // from an empty string.
+    // from an empty string. Any other text is copied up to its first NUL, as SysAllocString would
+    // copy it.
+    SharedText text;
     if (value != nullptr) text = std::make_shared<const zq::vul::WideText>(value);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return setValue<SharedText>(tag, std::move(text));
+    return setValue<SharedText>(tag, std::move(text));
+  });
 }
 
 HRESULT CqvDynamicPropertyBag::SetTimestampUTC(ULONG tag, const qvSysAttrTimestampUTC* value) {
@@ -297,7 +330,7 @@
   text.clear();
   const zq::vul::WideText* stored = nullptr;
   if (const HRESULT result = bag_.findText(tag, &stored); result != S_OK || stored == nullptr) return result;
-  try {
+  const HRESULT converted = hresultOf([&]() -> HRESULT {
     // Plain ASCII, as element names are, is narrowed into the caller's text, whose room serves
     // again, with no text made to move into it; any other text is converted whole.
     for (const WCHAR* unit = stored->c_str(); *unit != 0; ++unit) {
@@ -310,9 +343,10 @@
       text.push_back(static_cast<char>(*unit));
     }
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
+  // What was narrowed before the failure could pass for the whole value.
+  if (FAILED(converted)) text.clear();
+  return converted;
 }
 
 HRESULT CqvDynamicPropertyBag::GetCalendarTime(ULONG tag, qvSysAttrCalendarTime* value) {
@@ -353,14 +387,13 @@
   copy.modifiedTags_.clear();
   // Taken under this bag's lock, so that no change of this bag's shows in part.
   Gorsk::CzqAutoLock source(lock_);
-  try {
+  return hresultOf([&]() -> HRESULT {
     // No entries are copied here, whatever their number. After cloning a bag of 100 values, the
-    // first write to either bag copies all 100 and leaves the other bag untouched.
+    // first write to either bag copies all 100 and leaves the other bag untouched. Only a share
+    // with its own count needs memory.
     copy.values_ = ownCount ? values_.separateShare() : values_;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 bool CqvDynamicPropertyBag::clearForReuse() noexcept {
@@ -419,12 +452,12 @@
   // Keeps every marked tag one that the bag holds, so a caller walking the modified tags can read
   // each value.
   if (find(tag) == nullptr) return QV_E_NO_SUCH_TAG;
-  try {
+  return hresultOf([&]() -> HRESULT {
+    // No TagMark here: the mark is the whole change, and insertTag leaves the set alone when it
+    // fails.
     insertTag(modifiedTags_, tag);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+    return S_OK;
+  });
 }
 
 }  // namespace vexacpp
